When a check in the logger tests fails, the report often leaves the cause to guesswork. An entry with the wrong indent shows two long texts to compare by eye, a parameterized entry is not identified by its message, and wrong permissions are not shown in octal. Where Log should have raised but returned, the report says only "no failure", and a FIFO that cannot be made gives no reason and lets the test run on. Reports for these cases should say what was found, where, and what was expected. The checks must stay as strict as they are.

These tests read the log file back from disk, so a failing one is usually diagnosed from its printed report alone, on a machine whose temporary folder is already gone. That makes the report part of the test's job. At several points the present checks are correct, but what they print on failure does not say what went wrong.

The indent checks show this best. For the message "a\r\nb" the expected file is the 22-character stamp, then "a", CR, LF, 22 spaces, "b", CR and LF. Suppose the logger wrote only 21 spaces. The present EXPECT_EQ on support::readFile prints both texts, and the reader has to find one missing space inside a long run of them. It does not name the file or give a position.

I want the report to do that search. A helper named fileHolds compares the whole file with the expected bytes and, on a mismatch, gives the path, the offset of the first difference, both full texts and both remainders from that offset. In the example the stamp takes offsets 0 to 21, "a\r\n" takes 22 to 24, and the indent should take 25 to 46. With 21 spaces the report says that the file differs at byte 46, where the written rest is "b\r\n" and the expected rest is " b\r\n".

The comparison itself stays exact. fileHolds succeeds only when the two strings are equal, and std::mismatch runs only after that equality has failed. I use the overload that takes both end iterators, because a file that runs on past the expected text is a likely failure, and the shorter overload would read past the end of that text. In that case the expected remainder is simply the empty string.

A missing file deserves its own answer. support::readFile raises std::runtime_error when it cannot read, so today such a failure leaves the test as an exception and says nothing about what the logger made instead. fileHolds first asks whether the path is a regular file and, if it is not, lists the names in its folder. A file written under the wrong name then shows up directly. The listing only reads names and opens nothing, which matters in a test that plants a FIFO.

The parameterized test has a second gap. Entry is a plain struct without a printer, so GoogleTest probably falls back to dumping its bytes, and those bytes include pointers that mean nothing to a reader. I add a PrintTo overload next to the struct that prints the message through ::testing::PrintToString. The entry whose message ends in CR LF then appears as "ends\r\n" with visible escapes. A lone CR stays distinguishable from a CR LF pair in the same way.

A name generator on the test suite would also identify the entries. I decide against it because it would change the names of the test instances, and a filter somewhere may select them by those names. PrintTo affects only the displayed parameter value, so nobody who runs a single entry has to change anything.

Two tests expect Log to raise with a given text, and both spell this out as a try block with a catch for std::runtime_error. If Log returns, one says FAIL() and the other ADD_FAILURE(), each with the words "no failure". That is the least helpful moment to be brief, because the entry has gone somewhere and the obvious question is where.

The helper logRaises replaces both blocks. It succeeds when Log raises std::runtime_error with exactly the expected text. If the text differs, it prints both texts. If Log returns, it prints Initialized, FullFileName and the names in that file's folder, followed by the expected text. Suppose the folder planted at 2009_03.txt made the logger choose another name without raising. Today the report would be "no failure", whereas the new one shows the path it chose and both names in the folder. An exception of another type still escapes, as it does from the present catch clauses.

There is one small difference in flow. FAIL() leaves the test for the uncreatable file at once, while EXPECT_TRUE on the helper lets it continue to the Initialized check and the lines after it. I prefer that, because the test is already marked as failed and the later checks add evidence. A passing run takes the same steps as before.

The permissions check compares two std::filesystem::perms values. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes. A file with mode 0644 would then appear as something like A4-01 against 80-01 on a little-endian machine. I convert the masked value to octal text and compare it with "0600", which gives "0644" against "0600". The mask with perms::all stays, and owner_read together with owner_write is exactly 0600, so the same files pass and the same files fail.

The FIFO case needs two repairs. Its ASSERT_EQ sits inside a lambda, so a failing mkfifo leaves only the lambda. The loop then goes on to call Log on a path where nothing is planted, and a second, misleading failure follows. I keep the errno value, print its std::strerror text, and wrap c.plant(path) in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. On a file system without FIFOs, for example, the report then holds the system's reason and no complaint about the logger. Reading errno directly after the call, and before any message is built, also keeps it from being overwritten.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test support. They depend on the logger's fields and on what its tests need to show, and nothing suggests yet that another test wants them. They build on support::readFile and the standard library, so the only other need is a handful of standard headers, among them <stdexcept> for the exception type that the tests already catch.

What has to be pinned down remains what the tests pin today: exact file bytes, exact failure texts, an untouched victim file and a mode of 0600. I do not add tests for the helpers, since each is a short equality check with a description attached. It is still worth breaking an expectation by hand once, for example by shortening Indent by one space, to confirm that the report names the offset and the entry as intended.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/UnitLogger.h"
 #include "platform/Clock.h"
@@ -26,6 +34,70 @@
 // As wide as the stamp "07/03/2009 09:05.00 - ": 10 characters of date, a space, 8 of time and 3
 // for the dash with its spaces make 22.
 const std::string Indent(22, ' ');
+
+// The names in the folder that holds path, so that a failure can show what is there instead of
+// the file it looked for. It opens none of them, so a FIFO among them cannot block the test.
+std::string namesBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (error) return "nothing readable (" + error.message() + ")";
+    return ::testing::PrintToString(names);
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure also gives the first offset
+// at which they differ and both texts from there on, because a space too few in an indent is hard
+// to find in the full texts.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure()
+               << path << " is not a regular file; its folder holds " << namesBeside(path);
+    }
+    const std::string written = support::readFile(path);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [writtenRest, expectedRest] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << (writtenRest - written.begin())
+           << "\n  written:             " << ::testing::PrintToString(written)
+           << "\n  expected:            " << ::testing::PrintToString(expected)
+           << "\n  written from there:  "
+           << ::testing::PrintToString(std::string(writtenRest, written.end()))
+           << "\n  expected from there: "
+           << ::testing::PrintToString(std::string(expectedRest, expected.end()));
+}
+
+// Succeeds when Log raises std::runtime_error with exactly the expected text. A Log that returns
+// is reported with the logger's fields and the folder's names, which tell where the entry may
+// have gone.
+::testing::AssertionResult logRaises(TZQ_File_Logger& logger, const std::string& message,
+                                     const std::string& expected) {
+    try {
+        logger.Log(message);
+    } catch (const std::runtime_error& failure) {
+        if (failure.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Log(" << ::testing::PrintToString(message) << ") raised another text"
+               << "\n  raised:   " << ::testing::PrintToString(std::string(failure.what()))
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "Log(" << ::testing::PrintToString(message) << ") returned without a failure"
+           << "\n  Initialized:  " << (logger.Initialized ? "true" : "false")
+           << "\n  FullFileName: " << ::testing::PrintToString(logger.FullFileName)
+           << "\n  folder holds: " << namesBeside(logger.FullFileName)
+           << "\n  expected:     " << ::testing::PrintToString(expected);
+}
+
+// Permissions as chmod takes them, "0600".
+std::string octal(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(permissions);
+    return text.str();
+}
 
 class UnitLoggerTest : public ::testing::Test {
 protected:
@@ -70,6 +142,12 @@
     std::string written;  // after "07/03/2009 09:05.00 - "
 };
 
+// GoogleTest calls this to show the parameter of a failing test. The message, with its CR and LF
+// escaped, is enough to tell the entries apart.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << ::testing::PrintToString(entry.message);
+}
+
 class UnitLoggerEntryTest : public UnitLoggerTest, public ::testing::WithParamInterface<Entry> {};
 
 // Only the pair CR LF starts a continuation line; a lone CR or LF passes through without an
@@ -77,8 +155,8 @@
 // end.
 TEST_P(UnitLoggerEntryTest, IndentsContinuationLinesOnly) {
     logger.Log(GetParam().message);
-    EXPECT_EQ(support::readFile(logger.FullFileName),
-              "07/03/2009 09:05.00 - " + GetParam().written + "\r\n");
+    EXPECT_TRUE(fileHolds(logger.FullFileName,
+                          "07/03/2009 09:05.00 - " + GetParam().written + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +178,7 @@
     logger.WithTimeStamp = false;
     logger.Log("a\r\nb");
     // The indent stays 22 wide even though no stamp stands above it.
-    EXPECT_EQ(support::readFile(logger.FullFileName), "a\r\n" + Indent + "b\r\n");
+    EXPECT_TRUE(fileHolds(logger.FullFileName, "a\r\n" + Indent + "b\r\n"));
 }
 
 TEST_F(UnitLoggerTest, RunKeepsItsFirstFileAndAppends) {
@@ -149,13 +227,8 @@
 
 TEST_F(UnitLoggerTest, FileThatCannotBeCreatedRaisesAndStaysUninitialized) {
     std::filesystem::create_directory(folder.file("2009_03.txt"));  // a folder in its place
-    try {
-        logger.Log("lost");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Could not create log file " + folder.file("2009_03.txt"));
-    }
+    EXPECT_TRUE(logRaises(logger, "lost",
+                          "Could not create log file " + folder.file("2009_03.txt")));
     // Staying uninitialized lets a later Log try again, which succeeds once the folder is out of
     // the way. The lost entry is not written then.
     EXPECT_FALSE(logger.Initialized);
@@ -178,9 +251,9 @@
     logger.Log("x");
     // The mask drops special bits such as set-user-ID, leaving the ordinary permissions, which
     // must be exactly 0600.
-    EXPECT_EQ(
-        std::filesystem::status(logger.FullFileName).permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::perms permissions =
+        std::filesystem::status(logger.FullFileName).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(octal(permissions), "0600") << logger.FullFileName;
 }
 
 // The log's folder may be TEMP, where others can plant what they like at its predictable name.
@@ -207,7 +280,11 @@
              fs::create_symlink(victim, path);
          },
          true, "Could not open log file {path}: Too many levels of symbolic links"},
-        {"a FIFO", [&](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        {"a FIFO",
+         [&](const std::string& path) {
+             const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+         },
          false, "Could not create log file {path}"},
     };
     for (const Case& c : cases) {
@@ -218,16 +295,12 @@
         fresh.FileMode = 2;
         fresh.SetLogFolder(folder.path());
         if (c.afterFirstEntry) fresh.Log("first");
-        c.plant(path);
-        try {
-            fresh.Log("planted");
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& failure) {
-            std::string expected = c.failure;
-            expected.replace(expected.find("{path}"), 6, path);
-            EXPECT_EQ(std::string(failure.what()), expected);
-        }
-        EXPECT_EQ(support::readFile(victim), "VICTIM DATA\r\n");
+        // Without its plant the case says nothing about the logger, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.plant(path));
+        std::string expected = c.failure;
+        expected.replace(expected.find("{path}"), 6, path);
+        EXPECT_TRUE(logRaises(fresh, "planted", expected));
+        EXPECT_TRUE(fileHolds(victim, "VICTIM DATA\r\n"));
         // Removes the link itself and not the victim it points to, which frees the name for the
         // next case.
         fs::remove(path);
